In the reserved-path test, allowed names share a table with the reserved ones and are told apart by an empty reason string. The loop works out from that string what to expect, so neither the rows nor the assertions say plainly which verdict a path must get. Make the two groups explicit and the expectations direct, while keeping every path and check that is there today.

The table `cases` holds two kinds of rows. Most pair a path with the reason `IsReservedUpdatePath` must give, and the rows at the end pair a path with `""`, which a comment defines as "not reserved". The loop turns that marker back into a boolean by looking at the first character of `c.Reason`. It then uses `reserved` three times: as the expected verdict, to choose the expected text, and negated for `IsSafeRelativePath`. A reader has to carry this small decoding step through each assertion, and the `Reason` field means something different for the last rows than for the others.

I want the data to state the group directly. `cases` keeps only the reserved forms with their reasons, and the names an update may write go into a plain array of paths, `allowed`. Each array gets its own loop, so the expected verdicts become `EXPECT_TRUE` and `EXPECT_FALSE`, and the conditional expression disappears. A bool field in the struct would also remove the marker, but each allowed row would still carry a reason nobody needs, and the loop would still branch on the expected text. I keep both loops inside the same test, because the two groups check two sides of one rule and the test's name still fits.

Two inputs show that the checks stay equivalent. For `server.ini`, the present loop computes `reserved` as true, expects the text in `kSettings`, and expects `IsSafeRelativePath` to return false; the new first loop expects the same three things outright. For `update.dll`, the present loop computes false, expects `reason` to remain `"unchanged"`, and expects the path to be safe; the new second loop states those values literally.

The seed `"unchanged"` matters only for the allowed names, since it is what reveals a reason written without cause, so it moves with its comment to the second loop. In the first loop `reason` can start empty: if the function returned true without writing a reason, the comparison with the non-empty expected text would still fail. The remark that no allowed path has an empty, `.` or `..` part, a colon or a first part `tmp` also belongs with the second loop. It explains why not being reserved is enough for `IsSafeRelativePath` to accept these paths, which agrees with the contract in the header. `SCOPED_TRACE` stays in both loops, so a failure still names its path.

The comments that describe `""` as the marker become false, so the one above the struct goes and the one above the test says instead that allowed names leave the reason untouched. What has to be pinned down is the set of paths itself: all seventeen allowed names must reappear in `allowed`, in the same order, and no reserved row may change. Nothing outside the test is affected, because both functions are called with the same arguments as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each reserved form with the reason it gives, and names beside them that an
-// update may write ("" for the reason).
+// update may write, which leave the reason untouched.
 TEST(IsReservedUpdatePath, NamesWhatNoUpdateMayWriteAndWhy) {
   // These texts must match those in UpdatePaths.cpp word for word; changing a reason there fails
   // these cases.
@@ -23,7 +23,6 @@
   const char* const kTrust = "a trust file of the update server";
   const char* const kDevice = "a device name";
   const char* const kDropped = "a name ending in a dot or a space";
-  // A Reason of "" marks a path that is not reserved.
   struct {
     const char* Path;
     const char* Reason;
@@ -66,38 +65,32 @@
       {"sdll.\\KARVOBackup.dll", kDropped},
       {"sdll \\KARVOBackup.dll", kDropped},
       {"...", kDropped},
+  };
+  const char* const allowed[] = {
       // Allowed: ordinary names, also the reserved ones below a folder of their
       // own, and names that only begin like reserved ones.
-      {"sdll\\KARVOBackup.dll", ""},
-      {"KARVOService.exe", ""},
-      {"sdll\\console.dll", ""},
-      {"config2.txt", ""},
-      {"KARVOServiceRestarter.exe", ""},
-      {"sdll\\server.ini", ""},
-      {"sdll\\config", ""},
-      {"sdll\\update\\A.dll", ""},
-      {"sdll\\Logs\\A.txt", ""},
-      {"updates\\A.dll", ""},
-      {"update.dll", ""},
-      {"root.sig", ""},
-      {"root.a", ""},
-      {"keys.txt", ""},
-      {"COM0.dll", ""},
-      {"COM10.dll", ""},
-      {".hidden.dll", ""},
+      "sdll\\KARVOBackup.dll", "KARVOService.exe", "sdll\\console.dll", "config2.txt", "KARVOServiceRestarter.exe",
+      "sdll\\server.ini", "sdll\\config", "sdll\\update\\A.dll", "sdll\\Logs\\A.txt", "updates\\A.dll", "update.dll",
+      "root.sig", "root.a", "keys.txt", "COM0.dll", "COM10.dll", ".hidden.dll",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
+    std::string reason;
+    EXPECT_TRUE(IsReservedUpdatePath(c.Path, &reason));
+    EXPECT_EQ(reason, c.Reason);
+    // The rule of what the check stages and the restarter installs holds it too.
+    EXPECT_FALSE(IsSafeRelativePath(c.Path));
+  }
+  for (const char* path : allowed) {
+    SCOPED_TRACE(path);
     // Seeded so the test can see that a path that is not reserved leaves reason unwritten:
     // IsReservedUpdatePath assigns it only when there is a reason.
     std::string reason = "unchanged";
-    const bool reserved = *c.Reason != '\0';
-    EXPECT_EQ(IsReservedUpdatePath(c.Path, &reason), reserved);
+    EXPECT_FALSE(IsReservedUpdatePath(path, &reason));
+    EXPECT_EQ(reason, "unchanged");
     // No allowed case has an empty, "." or ".." part, a ':' or a first part "tmp", so here safe
     // must equal not reserved.
-    EXPECT_EQ(reason, reserved ? c.Reason : "unchanged");
-    // The rule of what the check stages and the restarter installs holds it too.
-    EXPECT_EQ(IsSafeRelativePath(c.Path), !reserved);
+    EXPECT_TRUE(IsSafeRelativePath(path));
   }
 }
 
